With --utf8, a name or subject too long for its 25-byte header field is cut between code points, which is not always between the characters a reader sees. An accent typed as a separate combining mark is dropped from its letter, a joined emoji is left as one of its parts with a stray joiner, and a flag is left as half a pair. The cut should fall before such a character when it does not fit whole, so that the field ends in what the sender wrote. Text that fits, and CP437 text, must be stored as today.

The names and the subject go through the `put` lambda in `buildHeader`. When `request.utf8Fields` is set, it shortens the value with `utf8Prefix(value, field.width)`; otherwise it takes a plain `substr`. `utf8Prefix` stops between two well-formed UTF-8 sequences, so the field never holds half a sequence. It knows nothing about how code points combine, and that is the cause of the problem: one visible character may be several sequences, and any gap between them counts as a good place to cut.

The clearest case is a joined emoji. Take the subject "Results are ready " followed by U+1F469, U+200D and U+1F393, a woman graduate. The ASCII part takes 18 bytes, the woman 4, the joiner 3 and the cap 4, so the whole is 29 bytes. The subject field is 25 wide. Today the first 25 bytes are stored, which means the woman followed by a joiner with nothing to join. With the new rule the cut falls at byte 18, and the remaining 7 bytes keep the blanks that `b.assign(kRecordSize, ' ')` put there.

The second case is decomposed text, where an accent follows its base letter as a code point of its own. "Opening hours of our cafe" is exactly 25 bytes, and a following U+0301 adds 2 more. The present line keeps the 25 bytes and loses the accent, so the last letter silently becomes a different one. The new code stores 24 bytes, ending in "caf". That looks harsher at first, but it is what the precomposed spelling already gives: U+00E9 would take bytes 25 and 26, and `utf8Prefix` leaves it out whole. The two spellings look the same on screen, so they should be cut the same way.

I want the rule in this file and not in `utf8Prefix`. That function promises the longest prefix that ends between two sequences, and other code probably relies on exactly that. What a header field should look like to a reader is the concern of the code that fills the field. The helper therefore sits in the anonymous namespace and uses `utf8SequenceAt` for the byte-level work, so there is still one definition of a well-formed sequence.

Stepping back from the end of `utf8Prefix`'s result is the obvious alternative. It would have to look at the first code point left out, then walk backwards through marks and joiners, and for flags count backwards to learn whether a regional indicator is the first or second of a pair. A forward pass is simpler. It remembers where the current visible character starts, and when a code point would pass the limit, the text is cut at that start. The values are short, so reading from the beginning costs little, and text that fits returns before the loop.

A code point continues the current character in three situations. It may be one that attaches to what precedes it, such as a combining mark, a variation selector, a skin tone or a tag. It may follow a zero width joiner. Or it may be a regional indicator that completes a flag. The flag state has to be cleared once a pair is complete, otherwise a row of flags would count as one long character; `openFlag` is set only by an indicator that does not itself close a pair.

The attaching code points are a short table of ranges. The standard library offers no such property, and pulling in a Unicode library for one field cut would be out of proportion. The table holds the general combining blocks, the two kana voicing marks, the variation selectors, the skin tones and the tags. It is not the full Unicode segmentation data: vowel signs that belong to a single script still count as characters of their own, as they do now. The comment on the table states what it holds, so nobody takes it for more.

One visible character can be longer than the field. A letter with thirteen two-byte accents takes 27 bytes, and if it opens the value, cutting before it would leave the field empty. An empty recipient or subject is worse than an incomplete character, so in that case the helper falls back to `utf8Prefix`, which keeps the letter and twelve accents, exactly as today. The fallback applies only when the character that does not fit starts at byte 0; everywhere else there is earlier text to keep.

Malformed bytes need care, because the flag says the text is UTF-8 but this function does not verify it. `utf8SequenceAt` returns 0 or a negative number for a bad or truncated sequence, and `utf8Prefix` then advances by one byte. `codePointAt` does the same and returns the byte itself as the value. Such a value is at most 0xFF, below the first range at 0x0300, so a stray byte is never taken for a mark. The limit is checked before each advance, so the result never exceeds the field width and the `std::copy` in `put` stays within its field.

Upper-casing is unaffected. `putUpperCased` calls `put` first and then works on the stored bytes, and in UTF-8 mode it changes ASCII letters alone, one byte for one byte. It can neither move the cut nor separate a mark from its letter. The names get the new cut through the same lambda, so no second place needs the rule.

The conference text, the reference and the block count also pass through `put`. The two numbers are ASCII digits from `std::to_chars`, and for ASCII every byte starts a new character, so the helper cuts where `utf8Prefix` does. The run and the group sender both check the conference with `conferenceProblem`, which accepts plain numbers only, so the conference field is in practice ASCII too. In CP437 mode the `substr` branch remains as it is.

One thing still has to be checked elsewhere: whether any code works out for itself where a UTF-8 subject or name is cut, for instance to tell the user that it was shortened. If it calls `utf8Prefix` with the field width, it could now differ from the stored field by one visible character. Code that uses `subjectField()` reads the stored bytes and is right without further work.

Tests should pin the two subjects above byte for byte, including the blanks after the cut. They should also cover two flags in a row where the second one straddles the limit, a skin tone just past the limit, and an accented letter that ends exactly at byte 25 and must be kept. The 27-byte opening character should store its first 25 bytes. Finally, a precomposed subject and an overlong CP437 subject should give the same bytes as before, which guards the cases that are not meant to change.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "text/error_numbers.h"
 #include "text/text_rules.h"
@@ -14,6 +16,31 @@
 
 namespace quorvel {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the character before them. The marks of general use only: vowel
+// signs that belong to a single script count as characters of their own.
+constexpr CodePointRange kAttachedCodePoints[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // more of them
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+// Joins the code point after it to the one before it.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Regional indicators: two of them make one flag.
+constexpr CodePointRange kFlagLetters{0x1F1E6, 0x1F1FF};
 
 void putTwoDigits(char* at, int v) {
   at[0] = static_cast<char>('0' + v / 10 % 10);
@@ -46,6 +73,57 @@
   putTwoDigits(out + 3, minute);
 }
 
+bool inRange(char32_t value, const CodePointRange& range) {
+  return value >= range.first && value <= range.last;
+}
+
+bool isAttached(char32_t value) {
+  for (const CodePointRange& range : kAttachedCodePoints) {
+    if (inRange(value, range)) return true;
+  }
+  return false;
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// The code point at the start of text, which must not be empty. A byte that starts no
+// well-formed sequence stands for itself, as utf8Prefix steps over it.
+CodePoint codePointAt(std::string_view text) {
+  const int length = utf8SequenceAt(text);
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (length <= 1) return CodePoint{lead, 1};
+  const auto size = static_cast<std::size_t>(length);
+  char32_t value = lead & (0x7FU >> size);
+  for (const char c : text.substr(1, size - 1)) {
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  return CodePoint{value, size};
+}
+
+// The start of UTF-8 text that takes at most limit bytes and ends between two characters as a
+// reader sees them: a letter keeps its accents, a joined emoji its parts, a flag both halves.
+// When the very first character is longer than limit, as much of it as utf8Prefix keeps.
+std::string_view shownCharactersPrefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = 0;  // where the character being read starts
+  bool joined = false;    // the code point before was a joiner
+  bool openFlag = false;  // the code point before was the first half of a flag
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint next = codePointAt(text.substr(at));
+    const bool flagLetter = inRange(next.value, kFlagLetters);
+    const bool closesFlag = openFlag && flagLetter;
+    if (!joined && !closesFlag && !isAttached(next.value)) start = at;
+    if (at + next.length > limit) break;
+    joined = next.value == kZeroWidthJoiner;
+    openFlag = flagLetter && !closesFlag;
+    at += next.length;
+  }
+  return start > 0 ? text.substr(0, start) : utf8Prefix(text, limit);
+}
+
 }  // namespace
 
 // The conference's 16-bit form. Plain digits, the usual case, need no reading as a number, and
@@ -68,13 +146,14 @@
   if (!conferenceNumber.ok()) return Status::failure(error::kNumberOutOfRange);
 
   // Every field is written in place into a blank record: values longer than their field are
-  // cut, shorter ones keep the blanks after them.
+  // cut, shorter ones keep the blanks after them. UTF-8 values are cut before a character that
+  // does not fit with all its marks and parts.
   MessageHeader header;
   std::string& b = header.bytes;
   b.assign(kRecordSize, ' ');
   const bool utf8 = request.utf8Fields;
   const auto put = [&b, utf8](Field field, std::string_view value) {
-    value = utf8 ? utf8Prefix(value, field.width) : value.substr(0, field.width);
+    value = utf8 ? shownCharactersPrefix(value, field.width) : value.substr(0, field.width);
     std::copy(value.begin(), value.end(), b.begin() + static_cast<std::ptrdiff_t>(field.offset));
   };
   const auto putUpperCased = [&](Field field, std::string_view value) {
